The accessible name tests mostly build a form up and read it once, so they would miss a name, label or value that goes stale afterwards. Please cover what is read once things change back or move on: a control leaves a frame or moves to another one, a label is pointed elsewhere, cleared, recaptioned or freed, a group loses its own name and caption, a borderless form gets its border back, and a gauge reaches its ends, a fractional percentage or an empty range. Stale text misleads screen reader users. Keep the existing checks.

The checks here mostly run in one direction. A form is put together, a property is set, and Accessible() is read. In the frame test, a second edit joins the inner panel, and the name moves from the first edit to that panel. The test ends there, so nothing shows whether the name returns to the edit once it is the only control in the panel again. An implementation that remembers where it last sent the name would satisfy those lines.

The same gap shows in the radio group test. The group is named first by its label, then by its caption and then by SetAccessibleName, which wins with "Ending". That proves the order of precedence on the way up only. If the given name is taken back, the caption "Mode" should read again, and without the caption the label should name the group. The messages in the test describe this order, but only the climb is exercised.

Staleness matters more for assistive technology than for painting. A wrong pixel is visible to whoever looks at the screen, but a screen reader user has only the name and the value to go on. An edit that still reads the text of a label that has left it sounds perfectly plausible. That is why I want the tests to read the same controls again after a change.

I know that Control.h documents Accessible() as the call that settles names and labels: labels name a control that has no name, and a plain pane that only frames one control hands its name and labels on to it. It returns a TAccessibleInfo by value and is const, so it probably works everything out afresh on each call. The expectations I add follow from that documented rule, and they need no change to the program.

One alternative is a separate test for each transition, with its own form. I prefer to extend the existing tests where they already stand in the right state, because the return step means most directly after the outward step. In the frame test this only requires keeping the second edit in a variable, so that it can be deleted. The existing checks stay in place ahead of the new ones.

Two transitions do not fit into an existing test, so they get tests of their own. One is a label that is pointed at another control, then at none, and then freed while it points at a control. The other is an edit that moves between two frames and finally onto the form. Both need two candidates for the name at once, because the interesting failure is that the old holder keeps what the new one has received.

Most new checks ask about a name, the labels and the direction back from the label together. Repeating three expectations each time would bury the sequence, so the fixture gains ExpectReads for that combination and ExpectUnnamed for a control with neither name nor labels. ExpectReads compares LabelledBy with a vector of exactly one label, so a leftover second label fails as well. It also checks LabelFor, since the two directions could disagree after a change.

Take the frame test as a concrete case. With two edits in the inner panel, the present lines expect the first edit to read an empty name, the inner panel to read "Shut down at: hours", and the unit label's LabelFor to be the inner panel. After the second edit is deleted, the new lines expect the first edit to read "Shut down at: hours" with the unit as its only label, and LabelFor to be that edit. Both panels then read as nothing, without labels.

Moving an edit tests something that deleting does not, because the edit itself survives and only its surroundings change. In the first frame it reads "Start: hours" and has no label. In the second it reads "End: hours" together with the unit label that points at that frame. Renaming the second frame to "End: minutes" must then reach the edit inside it. On the form itself no frame surrounds the edit, so it must be unnamed. I make no claim about what the emptied first frame reads, because the documented rule speaks of a pane that frames one control.

For the label with an accelerator, a new caption should change two things at once. When "&Name:" becomes "&Title:", the edit must read "Title:" and the label's accelerator must become "Alt+T". The second value guards against an accelerator kept from the first caption. I choose a capital letter after the mark so that the check does not depend on how a lower-case accelerator is written, which I would otherwise have to assume.

The form test currently stops at the borderless state, where the role is arPopup and the name is empty because no title bar shows the caption. I set a new caption, "Options", while the form is still borderless and expect the name to stay empty. Then bsSizeable comes back, and the form must be an arWindow named "Options". Changing the caption in between separates hiding the caption from freezing the one that was there before.

The gauge is read at one position only, where Current is 50 and the text is "50%". That value is exact, so it cannot tell truncation from rounding. I know that PercentDone is declared as truncated and as 0 for an empty range, and that Progress is clamped to the limits. With a range of 0 to 3 and a progress of 2, the percentage is 200 / 3, so the new check expects 66 and "66%". A rounding implementation would give 67.

The ends and the empty range complete the gauge. A progress of 1000 must read as "100%" and a progress of -1 as "0%", because both writes are clamped. Order matters when I change the limits: the minimum goes down to 0 before the maximum goes down to 3, since a maximum below the minimum raises EInvalidOperation. Raising the minimum to 3 then gives an empty range, which is allowed because the two are equal, and it must read as 0 rather than divide by zero.

ExpectPercent reads the gauge once and checks both Current and ValueText, so the number and the spoken text cannot drift apart. It asserts that Value is present before dereferencing it, as the existing gauge lines do. I leave the order of several labels on one control and the names of hidden controls out of this, because the documented rules do not settle them. The opening comment should also say that names, labels and values keep up with changes, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What assistive technology reads of controls, without a widget set: a frame hands its
 // name and labels to the control it holds, labels name what they point at, captions read
-// without their marks and padding, and a gauge reads as its percentage.
+// without their marks and padding, a gauge reads as its percentage, and names, labels and
+// values keep up as controls come, go, move and change.
 #include <gtest/gtest.h>
 
 #include "platform/core/kernel/Accelerator.h"
@@ -23,6 +24,22 @@
         return c;
     }
     static std::vector<const TControl*> Labels(const TControl* c) { return c->Accessible().LabelledBy; }
+    // The control reads this name and has this one label, which points back at it.
+    static void ExpectReads(const TControl* c, const char* name, const TControl* label) {
+        EXPECT_EQ(c->Accessible().Name, name);
+        EXPECT_EQ(Labels(c), std::vector<const TControl*>{label});
+        EXPECT_EQ(label->Accessible().LabelFor, c);
+    }
+    static void ExpectUnnamed(const TControl* c) {
+        EXPECT_EQ(c->Accessible().Name, "");
+        EXPECT_TRUE(Labels(c).empty());
+    }
+    static void ExpectPercent(const TCGauge* gauge, int percent) {
+        const TAccessibleInfo info = gauge->Accessible();
+        ASSERT_TRUE(info.Value);
+        EXPECT_EQ(info.Value->Current, percent);
+        EXPECT_EQ(info.ValueText, std::to_string(percent) + "%");
+    }
     TForm form{nullptr};
 };
 
@@ -50,11 +67,17 @@
 
     // A second control in the inner panel: that panel holds a group now, and the name and
     // the label go to it.
-    Make<TEdit>(inner);
+    auto* second = Make<TEdit>(inner);
     EXPECT_EQ(edit->Accessible().Name, "");
     EXPECT_EQ(inner->Accessible().Name, "Shut down at: hours");
     EXPECT_EQ(frame->Accessible().Name, "");
     EXPECT_EQ(unit->Accessible().LabelFor, inner);
+
+    // Without the second control the panel only frames the first again: both go back to it.
+    delete second;
+    ExpectReads(edit, "Shut down at: hours", unit);
+    ExpectUnnamed(inner);
+    ExpectUnnamed(frame);
 }
 
 TEST_F(AccessibleNames, AControlWithoutANameIsNamedByItsLabelAndItsOwnNameWins) {
@@ -70,6 +93,10 @@
     EXPECT_EQ(group->Accessible().Name, "Mode") << "a caption of its own comes first";
     group->SetAccessibleName("Ending");
     EXPECT_EQ(group->Accessible().Name, "Ending") << "and a name given for assistive technology first of all";
+    group->SetAccessibleName("");
+    EXPECT_EQ(group->Accessible().Name, "Mode") << "with that taken back the caption reads again";
+    group->SetCaption("");
+    ExpectReads(group, "Event on:", title);
 
     // A label (TLabel) names the same way; a freed control is forgotten by its labels.
     auto* edit = Make<TEdit>(&form);
@@ -78,11 +105,57 @@
     label->SetFocusControl(edit);
     EXPECT_EQ(edit->Accessible().Name, "Name:");
     EXPECT_EQ(label->Accessible().Accelerator, "Alt+N");
+    label->SetCaption("&Title:");
+    ExpectReads(edit, "Title:", label);
+    EXPECT_EQ(label->Accessible().Accelerator, "Alt+T");
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
     delete group;
     EXPECT_EQ(title->FocusControl(), nullptr);
     EXPECT_EQ(title->Accessible().LabelFor, nullptr);
+}
+
+TEST_F(AccessibleNames, ALabelNamesOnlyTheControlItPointsAtNow) {
+    auto* hours = Make<TEdit>(&form);
+    auto* minutes = Make<TEdit>(&form);
+    auto* label = Make<TStaticText>(&form);
+    label->SetCaption("Time:");
+    label->SetFocusControl(hours);
+    ExpectReads(hours, "Time:", label);
+    ExpectUnnamed(minutes);
+
+    label->SetFocusControl(minutes);
+    ExpectUnnamed(hours);
+    ExpectReads(minutes, "Time:", label);
+
+    label->SetFocusControl(nullptr);
+    ExpectUnnamed(minutes);
+    EXPECT_EQ(label->Accessible().LabelFor, nullptr);
+
+    // A label that is freed takes its name along.
+    label->SetFocusControl(hours);
+    delete label;
+    ExpectUnnamed(hours);
+}
+
+TEST_F(AccessibleNames, AMovedControlReadsAsTheFrameItIsInNow) {
+    auto* start = Make<TPanel>(&form);
+    start->SetAccessibleName("Start: hours");
+    auto* end = Make<TPanel>(&form);
+    end->SetAccessibleName("End: hours");
+    auto* unit = Make<TStaticText>(&form);
+    unit->SetFocusControl(end);
+    auto* edit = Make<TEdit>(start);
+    EXPECT_EQ(edit->Accessible().Name, "Start: hours");
+    EXPECT_TRUE(Labels(edit).empty());
+
+    edit->SetParent(end);
+    ExpectReads(edit, "End: hours", unit);
+    end->SetAccessibleName("End: minutes");
+    ExpectReads(edit, "End: minutes", unit);
+
+    edit->SetParent(&form);  // no frame around it any more
+    ExpectUnnamed(edit);
 }
 
 TEST_F(AccessibleNames, AFormIsAWindowNamedByItsCaptionAndABorderlessOneAPopUpWithoutName) {
@@ -92,6 +165,11 @@
     form.SetBorderStyle(bsNone);  // as the drop-down window is
     EXPECT_EQ(form.Accessible().Role, arPopup);
     EXPECT_EQ(form.Accessible().Name, "") << "no title bar shows its caption";
+    form.SetCaption("Options");
+    EXPECT_EQ(form.Accessible().Name, "") << "nor a new one";
+    form.SetBorderStyle(bsSizeable);
+    EXPECT_EQ(form.Accessible().Role, arWindow);
+    EXPECT_EQ(form.Accessible().Name, "Options");
 }
 
 TEST_F(AccessibleNames, AGaugeIsAReadOnlyProgressBarWhoseValueIsItsPercentage) {
@@ -112,6 +190,18 @@
     EXPECT_EQ(info.Value->Current, 50);
     EXPECT_EQ(info.ValueText, "50%");
     EXPECT_EQ(info.Name, "Process:");
+
+    // Progress stops at either end, and a fraction of a percent is cut off.
+    gauge->SetProgress(1000);
+    ExpectPercent(gauge, 100);
+    gauge->SetProgress(-1);
+    ExpectPercent(gauge, 0);
+    gauge->SetMinValue(0);  // first, as MaxValue may not go below it
+    gauge->SetMaxValue(3);
+    gauge->SetProgress(2);
+    ExpectPercent(gauge, 66);
+    gauge->SetMinValue(3);  // an empty range
+    ExpectPercent(gauge, 0);
 }
 
 struct ReadCase {
